When an effect's length changes, growProject and shrinkProject adapt the layers but leave editorState.currentFrame at its old number. After a shrink it can lie past the end of the effect. After a scaling, or when frames are added or cut at the start, it points at different content than before.

The current frame should go through the same adaptation as the layers and end up inside the new length. If it lay on the selected timed keyframe and that keyframe is still selected afterwards, it should stay on it. Layers, keyframes and the selection must come out as they do today.

growProject and shrinkProject both mark the project modified, refuse unusable lengths, adapt the layers, repair the selection and normalise the keyframes. Of the editor's state, keepSelectionValid looks after currentLayer and currentKeyframe only. editorState.currentFrame is a frame number in the same effect, and neither function touches it. The number therefore survives while its meaning changes.

The clearest failure is a shrink. With lengths 100 and 50 in scale mode and a current frame of 80, the layers are halved but the current frame remains 80, although the last valid frame is now 49. Under the new behaviour it becomes 40, which is where content from frame 80 lands. Cutting 100 down to 60 at the end with the same current frame also leaves 80 today, and should leave 59.

The other failure stays in range and is easier to miss. Growing 100 to 150 at the start moves the layers 50 frames later, so a current frame of 30 now points at the added stretch. It should become 80. Cutting 40 frames from the start should likewise turn 70 into 30, and a current frame of 20, whose content is gone, should settle on 0.

Clamping to the new length would be the smallest remedy, but it only cures the first failure. The mode already says how time is remapped, so I apply the same mapping to the current frame: a shift for ADAPT_AT_START, no move for ADAPT_AT_END, and scaling for everything else, since any other mode value scales the layers too. The shift is the new length minus the old one, converted to a signed value, so one expression covers both growth and shrinkage. Clamping then follows as a last step for frames whose content was cut away.

Scaling needs one extra rule. scaleLayer does not simply multiply the end frame: an end on the old last frame goes to the new last frame. Growing 100 to 150 by plain multiplication would send frame 99 to 148, while a layer ending there ends on 149. A current frame on the last frame should agree with the layer, so I take that rule out of scaleLayer into a small helper and use it for both. The comparison and both results stay the same for the layer's end, and moving the start first does not influence it because the end frame is not written before the helper reads it.

Mapping the number alone is still not exact when a keyframe is selected. A scaling that would leave a layer on one frame keeps two, and normalisation then pins the last keyframe to the adjusted end. Take a layer on frames 10 to 11 with a timed keyframe at each end, scaled from 100 to 50. Both ends truncate to 5, so the end goes to 6. If the keyframe at 11 is selected and the current frame is 11, the mapped number is 5 while the keyframe sits on 6.

For that reason I remember the selected keyframe before adapting, provided it is timed and the current frame lies on it. Afterwards, if it is still the selected one, its own frame is used instead of the mapped number. A path keyframe does not qualify, because its frame field has no meaning as a time. The tracking anchor does not qualify either, since it is embedded in the layer and is not an element of the list; with the anchor selected, the number is simply mapped.

The remembered pointer may refer to a freed keyframe by the time it is used, so it must not be dereferenced until it has been compared with the repaired selection. keepSelectionValid replaces a current keyframe that has left the list, and normaliseProjectKeyframes hands the selection to the first keyframe when it removes the current one. A match after both steps therefore means a live keyframe. This also fixes the order: the current frame has to be settled after normalisation, because only then do the keyframes have their final frames.

Looking at the selected keyframe before the adaptation also calls for care, because reading a stale selection would be worse than ignoring it. keepSelectionValid already searches the project's layers and then the layer's keyframes by address. I split those two searches into small predicates and use them in both places. The repair itself keeps its results: no live layer clears both pointers, the tracking anchor is left alone, and a keyframe missing from the list is replaced by the layer's first.

If the selected keyframe is freed by a cut, the selection passes to the first keyframe as before, but the current frame follows the mapping and does not jump to that keyframe. The user was looking at a moment in the effect, and the nearest surviving moment is a better answer than the frame of a keyframe they did not choose. With no selection at all, the mapping applies in the same way.

The lower and upper bounds are applied to both outcomes, since a damaged layer might place its keyframe outside the effect. Using std::max around std::min needs the algorithm header. The early return for unusable lengths stays ahead of all this, so a refused adaptation leaves the current frame alone. The signatures do not change, so the start-ups call both functions as they do now. Whether the editor start-up later sets the current frame itself still has to be checked; if it does, that value would win.

Tests should pin the numbers above for every mode in both directions, including 99 going to 149 and the cut-away frame settling on 0. The two-frame layer deserves its own case, once with the keyframe at 11 selected, expecting 6, and once without a selection, expecting 5. A further case should free the selected keyframe with an end cut and check that the selection goes to the first keyframe while the current frame goes to the new last frame.

@@ -1,5 +1,6 @@
 #include "plugin/length_adapt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/editor_state.h"
@@ -73,11 +74,16 @@
 
 int32_t scaleFrame(int32_t frame, double factor) { return int32_t(std::trunc(double(frame) * factor)); }
 
+// The same, but the effect's last frame stays its last frame.
+int32_t scaleFrameKeepingLast(int32_t frame, double factor, uint32_t oldLength, uint32_t newLength) {
+    if (frame == int32_t(oldLength) - 1) return int32_t(newLength) - 1;
+    return scaleFrame(frame, factor);
+}
+
 // Scales the layer's frames by `factor` and restores its keyframe order.
 void scaleLayer(Layer* layer, double factor, uint32_t oldLength, uint32_t newLength) {
-    const bool endsLast = layer->endFrame == int32_t(oldLength) - 1;
     layer->startFrame = scaleFrame(layer->startFrame, factor);
-    layer->endFrame = endsLast ? int32_t(newLength) - 1 : scaleFrame(layer->endFrame, factor);
+    layer->endFrame = scaleFrameKeepingLast(layer->endFrame, factor, oldLength, newLength);
     for (Keyframe* k = firstKeyframe(layer); k; k = following(k))
         if (k->kind == KEYFRAME_TIMED) k->frame = scaleFrame(k->frame, factor);
     if (!keepTwoFrames(layer, newLength)) normaliseKeyframes(layer);
@@ -225,20 +231,63 @@
     return after;
 }
 
+// True when the current layer is one of the project's layers.
+bool currentLayerLive() {
+    for (const Layer* layer = firstLayer(); layer; layer = nextLayer(layer))
+        if (layer == editorState.currentLayer) return true;
+    return false;
+}
+
+// True when the current keyframe is in the list of the current layer, which
+// must be live. The tracking anchor is in no list.
+bool currentKeyframeListed() {
+    for (const Keyframe* k = firstKeyframe(editorState.currentLayer); k; k = following(k))
+        if (k == editorState.currentKeyframe) return true;
+    return false;
+}
+
 // The adaptation may have freed the current layer or keyframe: a freed
 // layer leaves no selection, a freed keyframe passes to the layer's first.
 void keepSelectionValid() {
-    bool layerLive = false;
-    for (Layer* layer = firstLayer(); layer; layer = nextLayer(layer)) layerLive |= layer == editorState.currentLayer;
-    if (!layerLive) {
+    if (!currentLayerLive()) {
         editorState.currentLayer = nullptr;
         editorState.currentKeyframe = nullptr;
         return;
     }
     if (editorState.currentKeyframe == &editorState.currentLayer->trackingAnchor) return;
-    for (Keyframe* k = firstKeyframe(editorState.currentLayer); k; k = following(k))
-        if (k == editorState.currentKeyframe) return;
-    editorState.currentKeyframe = firstKeyframe(editorState.currentLayer);
+    if (!currentKeyframeListed()) editorState.currentKeyframe = firstKeyframe(editorState.currentLayer);
+}
+
+// The current keyframe when it is timed and the current frame lies on it,
+// else null.
+const Keyframe* keyframeAtCurrentFrame() {
+    if (!currentLayerLive() || !currentKeyframeListed()) return nullptr;
+    const Keyframe* current = editorState.currentKeyframe;
+    if (current->kind != KEYFRAME_TIMED || current->frame != editorState.currentFrame) return nullptr;
+    return current;
+}
+
+// Where the adaptation takes a frame of the old effect: moved with the
+// layers, unchanged, or scaled (for any other mode as well). The result may
+// lie outside the new length when the frame was cut away.
+int32_t adaptedFrame(int32_t frame, LengthAdaptMode mode, uint32_t oldLength, uint32_t newLength) {
+    switch (mode) {
+    case ADAPT_AT_START: return frame + int32_t(newLength - oldLength);
+    case ADAPT_AT_END: return frame;
+    case ADAPT_SCALE: break;
+    }
+    return scaleFrameKeepingLast(frame, double(newLength) / double(oldLength), oldLength, newLength);
+}
+
+// Takes the current frame along once the layers are adapted. `held` is what
+// keyframeAtCurrentFrame gave before: while it is still the current keyframe
+// the current frame stays on it. It may have been freed, so it is compared
+// with the valid selection before it is read.
+void adaptCurrentFrame(const Keyframe* held, LengthAdaptMode mode, uint32_t oldLength, uint32_t newLength) {
+    const bool stillHeld = held && held == editorState.currentKeyframe;
+    const int32_t frame =
+        stillHeld ? held->frame : adaptedFrame(editorState.currentFrame, mode, oldLength, newLength);
+    editorState.currentFrame = std::max(int32_t(0), std::min(frame, int32_t(newLength) - 1));
 }
 
 }  // namespace
@@ -333,16 +382,20 @@
 void growProject(uint32_t oldLength, uint32_t newLength, LengthAdaptMode mode) {
     editorState.projectModified = 1;
     if (!lengthsUsable(oldLength, newLength)) return;
+    const Keyframe* held = keyframeAtCurrentFrame();
     growBy(mode, oldLength, newLength);
     keepSelectionValid();
     // Whatever the answer, every layer leaves inside the layer rules.
     normaliseProjectKeyframes();
+    adaptCurrentFrame(held, mode, oldLength, newLength);
 }
 
 void shrinkProject(uint32_t oldLength, uint32_t newLength, LengthAdaptMode mode) {
     editorState.projectModified = 1;
     if (!lengthsUsable(oldLength, newLength)) return;
+    const Keyframe* held = keyframeAtCurrentFrame();
     shrinkBy(mode, oldLength, newLength);
     keepSelectionValid();
     normaliseProjectKeyframes();
-}
+    adaptCurrentFrame(held, mode, oldLength, newLength);
+}
